The score-file benchmarks for merging and for waiting on the lock can report a time for something other than what their comments describe. hiscore_mergehi enters a new best only in its first iteration, and after that the same score goes in again. The two lock benchmarks ignore a lock that was not obtained and a replacement that failed, and they hang when the other process cannot be started or dies. Every merge iteration should enter a new best. Any of these failures should abort the run, because a plausible but wrong number is worse than none. The merge figure may shift.

hiscore_mergehi is meant to time the save of a new best score, where the merge has to move every entry of the table. It sets that up by writing 0x7F into byte 32 of entry 0 of table 0, the high byte of the big-endian score, and then calling mergehi(0, 0). The comment on that line says the result is above every score in the file. That holds for the first iteration, but mergehi puts the entry into the file, so the file then contains that very score.

From the second iteration on, putcharhi writes 0x7F over a byte that is already 0x7F, so the image does not change at all. mergehi is handed an entry equal to the file's best. I know that makeroomhi places a score after the equal scores in the table, and mergehi probably follows the same rule. In that case the entry lands one place lower each time until it no longer qualifies and the index is 200. If mergehi instead recognises the entry as already present, nothing moves either. Both outcomes differ from the case the comment describes, and DoNotOptimize consumes the returned index without anyone looking at it.

A concrete example makes this clear. Under the present lines, if entry 0 starts with score bytes 0x01 0x02 0x03 0x04, the first iteration saves 0x7F020304, and the second saves 0x7F020304 again. With a score that rises each time, the first iteration saves 0x7F000000, the second 0x7F000001 and the third 0x7F000002. Each one is strictly above what the iteration before left in the file, so each belongs at index 0.

I therefore write all four score bytes rather than only the high one, through a small helper next to the benchmark. Raising only byte 32 is no good, because 0x7F is already the highest value that byte can have in a signed score. Restoring the full table before every iteration would also keep the entry a new best, but it would need a file save inside the loop, either timed or bracketed by pausing the timer, which is a lot of machinery for what a counter does. Starting at 0x7F000000 leaves more than sixteen million iterations before the int32_t runs out, and a merge that saves the file will not get near that in a benchmark run.

The result of mergehi is then worth checking. It returns the entry's index in the merged table, so a new best must give 0, and any other value means the benchmark is not measuring its own case. I abort then, as the file already does for failed system calls. Comparing the result also makes DoNotOptimize unnecessary there, since mergehi is an ordinary call into another file whose value is now used.

The lock benchmarks have a similar weakness in waitforlock. The forked process calls pf_lock and writes its byte to the locked pipe without looking at the handle, although pf_lock returns -1 when no lock can be had. The parent takes that byte as proof that the lock is held, times its own pf_lock and records the interval without checking its own handle either. For hiscore_lockhandover, whose other copy should hold the lock for 2 ms, a child with a handle of -1 still signals, and the parent may get the lock at once and record far less than 2 ms. That looks like a very fast handover, when in fact there was none.

With the check in the child, a handle of -1 makes it exit with status 1 before it signals. For the parent to notice, its read on locked[0] has to end, and at present it cannot: the parent keeps its own copy of locked[1] open until the cleanup, so the pipe never reaches end of file even when the child is gone. The same thing happens when fork fails and returns -1. The parent writes into go, where nobody will read, and then waits on locked[0] for a byte that nobody will send. So I abort on a failed fork and close locked[1] in the parent straight after it. A dead child then makes the read return 0, and the existing comparison with 1 aborts.

The obvious companion step would be to close go[0] in the parent as well, but I leave it open on purpose. If the child has died and the parent holds no read end, the next write to go[1] raises SIGPIPE and kills the process before the comparison gets a chance to run. With go[0] still open, the byte sits in the pipe buffer, the write succeeds, and the failure shows up at the read instead. A comment needs to say this, because otherwise the asymmetry looks like an oversight.

The work done under the lock can fail too. hiscore_lockwait discards the result of pf_replacefile, which returns 0 only when the new content is in place, so a failed replacement could shorten the hold and make the wait look cheap. I let hold return a bool. The child still releases the lock after hold returns, and only then exits with status 1 if hold reported failure. The busy wait of hiscore_lockhandover has nothing that can fail, so it returns true. Calling std::abort inside the lambda would be shorter, but it would kill the child with the lock held and leave the parent to work out why.

A failure in the last iteration needs separate care, because no later read comes along to catch it. The parent has its lock by then and leaves the loop. At present waitpid is called with a null status, so even the existing _exit(1) after a failed write goes unseen at that point. I read the status and abort unless the child exited normally with 0. On the normal path the child finishes hold, unlocks, sees end of file on go[0] once the parent closes go[1], and exits with 0, so a healthy run passes this check.

I also check the parent's own handle as soon as the second clock reading is taken. The check must come after t1 so that it adds nothing to the measured interval, and before pf_unlock and SetIterationTime so that a lock that did not come in time is never recorded as a wait. The locked[1] close at the end has to go, since closing the same descriptor twice could hit an unrelated file that has reused the number.

There is no separate test for this file, so the checks themselves pin the behaviour down: index 0 for each merge, a valid handle on both sides for each wait, and status 0 from the child at the end. By hand, it would be worth running hiscore_mergehi for well over 200 iterations, since the table has 200 entries, and forcing the child's pf_lock to fail to see the run abort instead of hanging. The merge figure may change, because every iteration now does the full move of the table. The lock figures of a healthy run should stay as they are, since no work is added between t0 and t1.

@@ -72,15 +72,27 @@
     loadgamefont();
 }
 BENCHMARK(hiscore_savehiWithoutFsync)->UseRealTime();
-// The save of an entered score: entry 0 of table 0 is a new best, so the
-// merge moves every entry of the table as well.
+
+// Writes the score s into entry 0 of table 0 of the image: all four of its
+// bytes, the high one first.
+void setbestscore(int32_t s)
+{
+    for (int k = 0; k < 4; k++)
+        putcharhi(0, 0, uint16_t(32 + k), uint16_t((uint32_t(s) >> (24 - 8 * k)) & 0xFF));
+}
+
+// The save of an entered score: entry 0 of table 0 is a new best in every
+// iteration, one point above the best that the iteration before saved, so
+// the merge moves every entry of the table as well, each time.
 void hiscore_mergehi(benchmark::State& st)
 {
     fullscores();
     savehi();
+    int32_t best = 0x7F000000;  // above every score in the file
     for (auto _ : st) {
-        putcharhi(0, 0, 32, 0x7F);  // above every score in the file
-        benchmark::DoNotOptimize(mergehi(0, 0));
+        setbestscore(best++);
+        if (mergehi(0, 0) != 0)  // a new best stays at the top
+            std::abort();
     }
     freehi();
     loadgamefont();
@@ -104,8 +116,10 @@
 
 // Another copy of the game, a process of its own, takes the lock and runs
 // `hold` before releasing it; each iteration is the time from asking for the
-// lock, just after the other copy took it, to having it.
-void waitforlock(benchmark::State& st, const std::function<void()>& hold)
+// lock, just after the other copy took it, to having it. `hold` returns
+// whether it did its work. When it did not, or when either copy cannot have
+// the lock, the run is aborted: the time would not be that of a wait.
+void waitforlock(benchmark::State& st, const std::function<bool()>& hold)
 {
     int go[2], locked[2];
     if (pipe(go) != 0 || pipe(locked) != 0)
@@ -117,13 +131,21 @@
         char b;
         while (read(go[0], &b, 1) == 1) {
             const int lock = pf_lock("QUORVEL.HSC");
-            if (write(locked[1], &b, 1) != 1)
+            if (lock < 0 || write(locked[1], &b, 1) != 1)
                 _exit(1);
-            hold();
+            const bool done = hold();
             pf_unlock(lock);
+            if (!done)
+                _exit(1);
         }
         _exit(0);
     }
+    if (other < 0)
+        std::abort();
+    // Only the other copy keeps this end, so that the read below ends when
+    // that copy is gone. go[0] stays open here until the end: without it a
+    // write to a copy that is gone would raise SIGPIPE before that read.
+    close(locked[1]);
     char b = 1;
     for (auto _ : st) {
         if (write(go[1], &b, 1) != 1 || read(locked[0], &b, 1) != 1)
@@ -131,14 +153,18 @@
         const auto t0 = std::chrono::steady_clock::now();
         const int lock = pf_lock("QUORVEL.HSC");
         const auto t1 = std::chrono::steady_clock::now();
+        if (lock < 0)
+            std::abort();
         pf_unlock(lock);
         st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     close(go[1]);
-    waitpid(other, nullptr, 0);
+    // A failure of the other copy in the last iteration shows only here.
+    int status = 0;
+    if (waitpid(other, &status, 0) != other || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::abort();
     close(go[0]);
     close(locked[0]);
-    close(locked[1]);
 }
 
 // The other copy saves: a whole replacement, flushed.
@@ -147,7 +173,7 @@
     fullscores();
     savehi();
     const std::vector<uint8_t> img = heldimage();
-    waitforlock(st, [&] { pf_replacefile("QUORVEL.HSC", img.data(), 60200); });
+    waitforlock(st, [&] { return pf_replacefile("QUORVEL.HSC", img.data(), 60200) == 0; });
     freehi();
     loadgamefont();
 }
@@ -163,6 +189,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
         while (std::chrono::steady_clock::now() < until) {
         }
+        return true;
     });
     freehi();
     loadgamefont();
